The menu transition benchmark charges some costs to the wrong figure. The work done at the press that opens or closes the settings panel is not timed at all. The panel's very first opening, with whatever it sets up once, is averaged in with the later ones. When drawing, work the GL driver still has queued at the end of one stretch of frames can be paid for by the next. The still, transition and extra figures should each hold their own costs, drawn and headless, so that the difference can be trusted as the price of a transition.

The number this benchmark exists for is extra_us, the transition's mean frame minus the still menu's. It is a small difference between two larger means, so a cost that lands on the wrong side matters more here than in a plain frame timing. MeanFrameUs starts its clock, runs the frames and reads the clock again. I see three ways in which that puts costs in the wrong place.

The first is the press. PlaySettingsButtonAnim and PlaySettingsButtonExitAnim are called between calls to MeanFrameUs, so no clock is running while they execute. The menu script plays its clip at once on a press and acts after a short wait, so part of the transition's work happens inside those calls. That work is the game's own, which is exactly what the headless variant is meant to measure. If one press took 48 µs, the two presses of a round would add 96 µs over 48 frames, or 2 µs per frame. The present code reports 0 of that, and timing the presses together with their frames reports all 2 µs.

The second is the warm-up. The 60 frames before the loop show the menu with its button group, and their comment says the shaders are compiled by then. Nothing has opened the settings panel at that point, though, so anything done on its first showing falls into the first measured round. The renderer caches GPU copies of images and meshes, so probably some uploads belong there, and the first UI layout of the panel may as well. Suppose that one-time cost is 4800 µs. Over ten rounds of 48 frames it adds 10 µs to transition_frame_us and to extra_us, and over fifty rounds it adds 2 µs, so the result depends on the iteration count. One unmeasured opening and closing before the loop removes it from both. It also means the first still stretch follows a closing, as every later one does.

The third concerns drawing only. bench::Frame ends with Present, which swaps buffers but does not promise that the GL has finished. Suppose a still stretch leaves 480 µs of drawing queued and a transition leaves 960 µs. The still stretch then pays for 960 and hands on 480, so it reads 10 µs per frame too high, while the transition reads 10 µs too low, and extra_us is 20 µs short. GlRenderer::Finish waits for every command given so far. Calling it before the clock starts and again before the clock is read closes each stretch on both sides.

I considered calling Finish after every frame, but that would stop the driver from overlapping frames and would measure a different way of running the game. Once at each end of a stretch is enough. I also want both stretches to have the same shape, so I time the whole opening and closing as one run of 48 frames instead of two runs of 24. The still run then carries one closing Finish per 48 frames, and so does the transition. The average of two 24-frame means equals the total over 48 frames, so apart from the costs being moved, transition_frame_us keeps its meaning.

This makes MeanFrameUs take the work to time as a callable, with the frame count used only for the division. A lambda for the opening and closing then serves both the warm-up and the measured rounds, so the two cannot drift apart. Headless runs have a null renderer, so the wait has to be skipped there; they still gain from the timed presses and the warm-up. The comment at the top of the file should say what the figures now include, because the numbers will not compare directly with ones taken before.

There is no fixed value that a test could pin down, since the output is timing. What should be checked is that both variants still run to the end and print the three counters, and that extra_us still equals transition_frame_us minus still_frame_us. It also remains to be checked that each clip really ends within the 24 frames of a half, as the comment on kHalf says, because the still stretch relies on it.

@@ -2,7 +2,9 @@
 // again and again (the button group sliding out and in, the panel's card rising and dropping, the
 // behaviours' waits), against the same number of frames of the menu standing still. Drawn at
 // 1280x720 through the offscreen driver, and headless for the game's own work alone (animation, UI
-// layout, sequences) in microseconds. Prints the mean frame of each and the difference.
+// layout, sequences) in microseconds. Prints the mean frame of each and the difference. The presses
+// that start the opening and the closing count as part of the transition, each stretch of frames is
+// timed until its drawing is done, and the panel's first opening is run once before the timing.
 //   build/curbside_bench --benchmark_filter=MenuTransition
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MeanFrameUs(bench::Game& game, int frames) {
+void RunFrames(bench::Game& game, int frames) {
+  for (int i = 0; i < frames; ++i) bench::Frame(game);
+}
+
+// Waits for the drawing the driver still has queued; nothing to wait for when headless.
+void FinishDrawing(bench::Game& game) {
+  if (game.backends.renderer != nullptr) game.backends.renderer->Finish();
+}
+
+// The mean frame of `run`, which runs `frames` frames. The drawing queued before it is finished
+// first and its own is waited for, so no stretch pays for another's.
+template <class Run>
+double MeanFrameUs(bench::Game& game, int frames, const Run& run) {
+  FinishDrawing(game);
   const auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) bench::Frame(game);
+  run();
+  FinishDrawing(game);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
 }
 
@@ -40,16 +56,22 @@
     state.SkipWithError("no menu buttons");
     return;
   }
-  for (int i = 0; i < 60; ++i) bench::Frame(game);  // the group in place, shaders compiled
-  constexpr int kHalf = 24;                         // 0.4 s: each clip and wait ends inside it
+  constexpr int kHalf = 24;  // 0.4 s: each clip and wait ends inside it
+  constexpr int kRound = 2 * kHalf;
+  const auto standStill = [&] { RunFrames(game, kRound); };
+  const auto openAndClose = [&] {
+    buttons->PlaySettingsButtonAnim();
+    RunFrames(game, kHalf);
+    buttons->PlaySettingsButtonExitAnim();
+    RunFrames(game, kHalf);
+  };
+  RunFrames(game, 60);  // the group in place
+  openAndClose();       // what the panel's first showing sets up once is no transition's cost
   double still = 0.0, moving = 0.0;
   int rounds = 0;
   for (auto _ : state) {
-    still += MeanFrameUs(game, 2 * kHalf);
-    buttons->PlaySettingsButtonAnim();
-    double open = MeanFrameUs(game, kHalf);
-    buttons->PlaySettingsButtonExitAnim();
-    moving += (open + MeanFrameUs(game, kHalf)) / 2.0;
+    still += MeanFrameUs(game, kRound, standStill);
+    moving += MeanFrameUs(game, kRound, openAndClose);
     ++rounds;
   }
   state.counters["still_frame_us"] = still / rounds;
